The art tests pin wrong sprite names mostly with values far outside the scheme, so an off-by-one in a range check could slip through. Wheel numbers just past their documented limits should be shown to give the placeholder, as should negative tile numbers and piece or item codes just outside their tables. Wheels at the allowed limits should be shown to get a real picture. The tests should also establish that the placeholder is one non-empty picture across the families of names, and that a wheel without sectors is still a drawn disc showing no prize.

The test for names outside the scheme walks a list of strings and expects `placeholder` for each one. The wheel entries in it are mostly malformed: missing fields, a trailing underscore, a letter where the bound belongs, or bounds that run backwards. The one wheel entry with a bad kind uses 40, and the item kinds end at 32. A range check that wrongly let 33 through would still reject 40, so the present list would not notice it.

The scheme states its limits exactly: a bound from 1 to 999, an amount from 0 to 99999, and tile levels from 0 to 2. I therefore want the values directly outside those limits: bounds 0 and 1000, kind 33 and amount 100000. For tiles I add -1 as level and as variant, because a negative number is what a check with only an upper bound would miss.

I also add two wheels whose first sector is good and whose second is not: `wheel:50-21-1_100-33-1` and `wheel:50-21-1_1000-21-1`. With a single bad sector, a parser that validates only the first part looks correct. The existing backwards-bounds name does reach a second sector, but it exercises the order of bounds and not their range or the kind.

Rejecting too much is the opposite mistake, so the allowed extremes need a check of their own. `wheel:1-21-0` has the smallest bound and amount, and `wheel:999-21-99999` has the largest of both. A third name joins two sectors and uses kind 0, which is a real item kind and an easy one to lose to a truthiness test. For these I ask only that the result is not the placeholder and has a width and a height. How a bound above 100 should look on the disc is not something I want to fix in this test.

Hand-written strings leave one route uncovered: names that the `sprites` builders produce from a bad code. `PieceKindName` gives "unknown" outside its table, so the builder should turn `PieceType(8)` on the light side of classic into `piece:classic:light:unknown`. `CollectableTypeName` gives "?" outside its table, so item code 33 should become `item:?`. Nothing in the list covers these two names at present; the new test expects the placeholder for both, and for code -1 as well.

I take the upper codes from `kPieceCodeCount` and `kCollectableTypeCount` instead of writing 8 and 33. When a kind is added, the test then moves to the new first invalid code by itself. A literal would turn into a valid code and fail for a confusing reason. Both enums have `int32_t` as their underlying type, so casting -1 to either is well defined. I include the two headers that declare these constants directly, since the test now uses them by name.

The flag alone also says little about what a backend will draw. `SpriteArtSource` promises a picture for every name, and speaks of the placeholder as a single thing. I compare the placeholder of the empty name with those of one unknown name from each of several families, and expect `MeanDifference` to be 0. That helper returns 1 for pictures of different sizes, so a size mismatch fails too. For two empty pictures it would divide zero by zero, which is why the test first asserts a positive width and height.

The last gap is `wheel:` with nothing after the colon, which the scheme defines as a disc without sectors. The existing sector test already says that the colour past the last bound has a luma below 0.25. With no sectors, the whole way round is past the last bound, so I apply the same limit at 12, 37, 62 and 88, the positions where that test samples its sectors and its empty stretch. I also require alpha above 0.5, because a transparent pixel could have a luma of 0 and satisfy the limit without any disc being there.

That second wheel test needs the same conversion from a position to a pixel, which is currently a lambda inside the sector test. Copying it would leave two versions of the 0.44 radius to keep in step. I move the calculation into a static function of the fixture that takes the disc as a parameter, and keep `at` as a short lambda that calls it, so the assertions below it read as they do now.

The move changes no sampled pixel. For a disc 256 pixels wide, position 12 gives a centre of 128, a radius of 112.64 and an angle of about 0.754 radians. That lands on pixel 205, 45 under the present lambda, and the new function evaluates the same expressions in the same order with the same truncation to `int`.

I considered listing more malformed spellings, such as item names made of digits or wheels with two equal bounds. `CollectableTypeFromText` accepts a code as well as a name, so a numeric item name may well be legitimate. Equal bounds are not settled by the scheme's description either. I leave both out, because a test should not decide a question that the scheme leaves open.

All the new checks go through `Art`, so each name is painted once for the suite, and the references it returns stay valid because a `std::map` does not move its elements. What these checks expect comes from the documented scheme and the declared behaviour of the helpers. The dark, opaque disc for `wheel:` is the one I infer most, from the comment that calls it a disc and from the existing limit on the stretch with no prize, so that is the first expectation to confirm when the suite runs.

@@ -8,6 +8,8 @@
 #include <map>
 #include <string>
 
+#include "board/PieceType.h"
+#include "items/CollectableType.h"
 #include "menus/SpriteNames.h"
 #include "platform/image/GlyphSource.h"
 #include "support/ArtMeasures.h"
@@ -36,6 +38,12 @@
     if (it == cache_.end()) it = cache_.emplace(name, art.Generate(name)).first;
     return it->second;
   }
+  // The colour on a wheel disc's edge, around of 100 clockwise from the top.
+  static Rgba OnDiscEdge(const Pixmap& disc, float around) {
+    const float c = float(disc.Width()) / 2, r = 0.44f * float(disc.Width());
+    const float a = around / 100 * 2 * 3.14159265f;
+    return disc.At(int(c + std::sin(a) * r), int(c - std::cos(a) * r));
+  }
   static std::map<std::string, SpriteArt> cache_;
 };
 
@@ -47,14 +55,54 @@
                            "tile:stone:1", "tile:lava:0:0", "item:Nothing", "item:", "ui:nope",
                            "effect:fire", "marker:move:extra", "Piece:classic:light:pawn",
                            "wheel", "wheel:50", "wheel:50-21", "wheel:50-40-1",
-                           "wheel:50-21-1_40-21-1", "wheel:50-21-1_", "wheel:x-21-1"}) {
+                           "wheel:50-21-1_40-21-1", "wheel:50-21-1_", "wheel:x-21-1",
+                           // just outside the ranges the scheme gives
+                           "tile:meadow:-1:0", "tile:meadow:0:-1", "wheel:0-21-1",
+                           "wheel:1000-21-1", "wheel:50-33-1", "wheel:50-21-100000",
+                           // a bad sector after a good one
+                           "wheel:50-21-1_100-33-1", "wheel:50-21-1_1000-21-1"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(Art(name).placeholder);
   }
 }
 
+// A code outside its table still builds a name, but one the scheme lacks.
+TEST_F(ArtWithoutGlyphsTest, CodesJustOutsideTheTablesGetThePlaceholder) {
+  for (int code : {-1, kPieceCodeCount}) {
+    SCOPED_TRACE("piece " + std::to_string(code));
+    EXPECT_TRUE(Art(sprites::Piece("classic", false, PieceType(code))).placeholder);
+    EXPECT_TRUE(Art(sprites::Piece("classic", true, PieceType(code))).placeholder);
+  }
+  for (int code : {-1, kCollectableTypeCount}) {
+    SCOPED_TRACE("item " + std::to_string(code));
+    EXPECT_TRUE(Art(sprites::Item(CollectableType(code))).placeholder);
+  }
+}
+
+TEST_F(ArtWithoutGlyphsTest, ThePlaceholderIsOnePictureWhateverTheName) {
+  const Pixmap& placeholder = Art("").image;
+  ASSERT_GT(placeholder.Width(), 0);
+  ASSERT_GT(placeholder.Height(), 0);
+  for (const char* name : {"piece:classic:light:dragon", "tile:meadow:3:0", "item:Nothing",
+                           "ui:nope", "effect:fire", "marker:move:extra", "wheel:50-21"}) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(MeanDifference(Art(name).image, placeholder), 0.0);
+  }
+}
+
 TEST_F(ArtWithoutGlyphsTest, EverySchemeNameStillGetsAPictureOfItsOwn) {
   for (const std::string& name : testing::AllSchemeNames()) {
+    SCOPED_TRACE(name);
+    const SpriteArt& art = Art(name);
+    EXPECT_FALSE(art.placeholder);
+    EXPECT_GT(art.image.Width(), 0);
+    EXPECT_GT(art.image.Height(), 0);
+  }
+}
+
+// The smallest and the largest numbers a sector may carry.
+TEST_F(ArtWithoutGlyphsTest, WheelsAtTheLimitsOfTheirNumbersGetAPicture) {
+  for (const char* name : {"wheel:1-21-0", "wheel:999-21-99999", "wheel:1-0-0_999-21-99999"}) {
     SCOPED_TRACE(name);
     const SpriteArt& art = Art(name);
     EXPECT_FALSE(art.placeholder);
@@ -86,11 +134,7 @@
 TEST_F(ArtWithoutGlyphsTest, TheWheelsSectorsRunClockwiseFromTheTopEachInAColourOfItsOwn) {
   const Pixmap& disc = Art("wheel:25-21-10_50-16-0_75-24-0").image;
   ASSERT_GT(disc.Width(), 100);
-  const float c = float(disc.Width()) / 2, r = 0.44f * float(disc.Width());
-  auto at = [&](float around) {  // on the disc's edge, around of 100 clockwise from the top
-    const float a = around / 100 * 2 * 3.14159265f;
-    return disc.At(int(c + std::sin(a) * r), int(c - std::cos(a) * r));
-  };
+  auto at = [&](float around) { return OnDiscEdge(disc, around); };
   const Rgba first = at(12), second = at(37), third = at(62), none = at(88);
   for (const Rgba& sector : {first, second, third}) EXPECT_GT(testing::Luma(sector), 0.3);
   EXPECT_LT(testing::Luma(none), 0.25) << "past the last bound there is no prize";
@@ -100,6 +144,18 @@
   EXPECT_TRUE(differs(first, second));
   EXPECT_TRUE(differs(second, third));
   EXPECT_FALSE(differs(at(3), at(22))) << "one sector, one colour";
+}
+
+TEST_F(ArtWithoutGlyphsTest, AWheelWithoutSectorsIsADiscWithNoPrizeOnIt) {
+  const SpriteArt& wheel = Art("wheel:");
+  ASSERT_FALSE(wheel.placeholder);
+  ASSERT_GT(wheel.image.Width(), 100);
+  for (float around : {12.0f, 37.0f, 62.0f, 88.0f}) {
+    SCOPED_TRACE("around " + std::to_string(around));
+    const Rgba edge = OnDiscEdge(wheel.image, around);
+    EXPECT_GT(edge.a, 0.5f) << "the disc itself is still drawn";
+    EXPECT_LT(testing::Luma(edge), 0.25) << "as dark as past the last bound";
+  }
 }
 
 TEST_F(ArtWithoutGlyphsTest, PanelsAreNineSlicedAndIconsStretched) {
